Collecting the keys that a control mode enables is the most repeated work in the key-enabling tests. Each collection runs the rule for all 24 keys and grows a heap-allocated vector, although the result is a small set of keys. Some checks then look only at the size or the last element of that vector, so a wrong set of keys can pass. Please make collecting and comparing these keys free of heap allocation, and have modes 5, 6 and the unknown modes compared by their exact keys. A failed comparison must still name the keys.

The repeated step in these tests is `enabledKeys`. It walks the keys from 1 to `kKeyCount`, asks a rule about each key and appends the accepted keys to a `std::vector<int>`. The table test has its own copy of the same loop in the `editable` lambda, which it calls for both dialogs of each table row. If anything in this code counts as a hot path, it is this loop, so this is where a performance improvement belongs.

The cost comes from the container, not from the rules. The vector starts empty and nothing is reserved. For mode 0 of the key setup rule, nine keys are appended, which takes five allocations in a standard library that doubles the capacity. A mode that enables all 24 keys takes six. The expected side of the comparison allocates too, because each `std::vector<int>{...}` literal is built on the heap, and the table test also fills `all` in a loop and copies it into its rows.

The saving is small in absolute terms, and I have no measurement to offer. The argument is that the result holds at most 24 yes-or-no answers, which fit in one 32-bit integer. A type of that size needs no allocation, compares with a single integer comparison and can be built at compile time when the keys are known.

I considered calling `reserve(kKeyCount)` on the vector. That cuts the growth to one allocation per collection, but the expected vectors still allocate and the duplicated loop stays. `std::bitset` would also avoid the heap, but a failed check would then print a string of zeros and ones with the highest key on the left, and the reader would have to count positions. The present vector output names the keys, and I do not want to lose that.

So I introduce a small `KeySet` in the test's anonymous namespace, holding one `std::uint32_t`. Key n sets bit n - 1. An initializer-list constructor keeps the expected values almost as they read now, and `empty()` lets the existing checks for modes 1 to 3 stand as they are. A friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, writes the keys as numbers, so a mismatch still says which keys differ.

The second weakness is in the assertions, and the new type makes it cheap to fix. For mode 5 the key setup test asks only that the list has 10 entries, and for mode 6 only that the last entry is 10. For mode 9, and for modes 3 and -1 of the equation rule, it asks only for a size of 24. With 24 candidate keys, a size of 24 does imply all of them, but the checks for modes 5 and 6 leave real room for error.

Take a rule that wrongly enables keys 2 to 11 in mode 5. The present check sees a size of 10 and passes. With the new comparison, the actual set has bits 1 to 10 and the expected `keysUpTo(10)` has bits 0 to 9, so the check fails and prints both sets of keys. Similarly, a mode 6 rule that enables nothing but key 10 satisfies `.back()` today and would fail against `keysUpTo(10)`.

For correct input the outcome does not change. Mode 0 gives the keys 1, 2, 3 and 5 to 10, which is the value 0x3F7 on both sides, with bit 3 clear because key 4 is left out. Mode 1 of the equation rule gives 0x3F1 for the keys 1 and 5 to 10. Comparing integers is as strict as comparing the vectors was, because the loop visits the keys in ascending order and accepts each at most once, so order and duplicates carried no information.

The duplicated loop can go as well. If `enabledKeys` takes the rule as a template parameter, it still accepts `keySetupKeyEnabled` and `equationKeyEnabled` as function pointers, and it also accepts a lambda that captures the dialog. `editable` then forwards to it and calls `keyEditableInMode` directly. That matters because the table test should keep exercising the shared function itself and not go through the two wrappers, which the headers define as calls to `keyEditableInMode` with a fixed `KeyDialog`.

The edge to watch is the shift. A key below 1 or above 32 would make `key - 1` an invalid shift count. The collecting loop passes only 1 to `kKeyCount`, and the expected sets name keys from 1 to 10 or use `keysUpTo`, so no such value arises. A `static_assert` that `kKeyCount` is at most 32 guards the storage if the key count ever grows. The constants `none`, `oneToTen` and `all` become `constexpr`, and so does the table, so a bad shift there is a compile error rather than undefined behaviour at run time.

The names `none`, `oneToTen` and `all` stay in the table test, so the rows that use them can keep their text, and the braced rows convert through the initializer-list constructor. The comment above the key setup test needs to mention modes 5 and 6, since their exact keys are now part of what it pins. The new code also needs `<cstdint>`, `<initializer_list>` and `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring them in.

No rule in the program changes, so what has to hold is that the sharper expectations match today's behaviour. The header says that a mode outside 0 to 6 leaves all 24 keys editable, which covers modes 9 and -1. For modes 5 and 6 of the key setup rule, the exact set should be keys 1 to 10, which is probably what the table's later rows state through `oneToTen`; I will check those rows first. Mode 3 of the equation rule follows from its present size check, since 24 accepted keys out of 24 can only be all of them.

@@ -1,5 +1,9 @@
 // The options, key function and key-to-playlist rules per control mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "rules/EquationRules.h"
 #include "rules/KeySetupRules.h"
@@ -122,27 +126,59 @@
     EXPECT_EQ(optionsModeButton(7), 0);
 }
 
-// Collects the keys from 1 to kKeyCount for which the rule returns true. Taking a function pointer
-// lets both the key setup rule and the equation rule be checked the same way.
-std::vector<int> enabledKeys(bool (*rule)(int, int), int mode) {
-    std::vector<int> keys;
+// A set of keys from 1 to kKeyCount, one bit per key, so that building and comparing sets takes no
+// heap memory.
+struct KeySet {
+    static_assert(kKeyCount <= 32, "KeySet holds one bit per key");
+    std::uint32_t bits = 0;
+
+    constexpr KeySet() = default;
+    constexpr KeySet(std::initializer_list<int> keys) {
+        for (int key : keys) add(key);
+    }
+    constexpr void add(int key) { bits |= std::uint32_t{1} << (key - 1); }
+    constexpr bool empty() const { return bits == 0; }
+    bool operator==(const KeySet&) const = default;
+
+    // Makes a failed check name the keys instead of the raw bits.
+    friend void PrintTo(const KeySet& set, std::ostream* os) {
+        *os << "{";
+        for (int key = 1; key <= kKeyCount; ++key) {
+            if ((set.bits >> (key - 1)) & 1u) *os << " " << key;
+        }
+        *os << " }";
+    }
+};
+
+// The keys from 1 to last.
+constexpr KeySet keysUpTo(int last) {
+    KeySet keys;
+    for (int key = 1; key <= last; ++key) keys.add(key);
+    return keys;
+}
+
+// Collects the keys from 1 to kKeyCount for which rule(mode, key) returns true. Taking any callable
+// lets the key setup rule, the equation rule and their shared table be checked the same way.
+template <typename Rule>
+KeySet enabledKeys(Rule rule, int mode) {
+    KeySet keys;
     for (int key = 1; key <= kKeyCount; ++key) {
-        if (rule(mode, key)) keys.push_back(key);
+        if (rule(mode, key)) keys.add(key);
     }
     return keys;
 }
 
-// Mode 0 leaves out key 4, modes 1 to 3 enable none, and mode 4 enables only key 1. The unknown
-// mode 9 enables all 24 keys.
+// Mode 0 leaves out key 4, modes 1 to 3 enable none, and mode 4 enables only key 1. Modes 5 and 6
+// enable exactly keys 1 to 10, and the unknown mode 9 enables all 24 keys.
 TEST(KeySetupRules, EnabledListsPerMode) {
-    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 0), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 0), (KeySet{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(enabledKeys(keySetupKeyEnabled, 1).empty());
     EXPECT_TRUE(enabledKeys(keySetupKeyEnabled, 2).empty());
     EXPECT_TRUE(enabledKeys(keySetupKeyEnabled, 3).empty());
-    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 4), (std::vector<int>{1}));
-    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 5).size(), 10u);
-    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 6).back(), 10);
-    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 9).size(), 24u);
+    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 4), (KeySet{1}));
+    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 5), keysUpTo(10));
+    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 6), keysUpTo(10));
+    EXPECT_EQ(enabledKeys(keySetupKeyEnabled, 9), keysUpTo(24));
 }
 
 // Every stored code is 5 except the last, which is 20. Mode 3 shows index 1 in every list and
@@ -187,36 +223,32 @@
 
 // The same mode 1 gives seven editable keys in the equation dialog but none in the key dialog.
 TEST(EquationRules, ModeOneEnablesDifferentKeysThanTheKeyDialog) {
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, 1), (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, 1), (KeySet{1, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(enabledKeys(keySetupKeyEnabled, 1).empty());
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, 2), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, 3).size(), 24u);
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, 4), (std::vector<int>{1}));
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, 0), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(enabledKeys(equationKeyEnabled, -1).size(), 24u);
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, 2), (KeySet{7, 8, 9, 10}));
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, 3), keysUpTo(24));
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, 4), (KeySet{1}));
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, 0), (KeySet{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(enabledKeys(equationKeyEnabled, -1), keysUpTo(24));
 }
 
 // One table gives both dialogs per mode. After it, keys 0, -1 and kKeyCount + 1 must never be
 // editable, in a known mode (0) and an unknown one (9).
 TEST(KeyEnablingTable, BothDialogsPerModeAndKeysOutsideTheGrid) {
-    const std::vector<int> none;
-    const std::vector<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<int> all;
-    for (int key = 1; key <= kKeyCount; ++key) all.push_back(key);
-    // Does for keyEditableInMode what enabledKeys does for the two older rules.
+    constexpr KeySet none{};
+    constexpr KeySet oneToTen = keysUpTo(10);
+    constexpr KeySet all = keysUpTo(kKeyCount);
+    // Collects the keys from keyEditableInMode itself, not through the two older rules.
     const auto editable = [](KeyDialog dialog, int mode) {
-        std::vector<int> keys;
-        for (int key = 1; key <= kKeyCount; ++key) {
-            if (keyEditableInMode(dialog, mode, key)) keys.push_back(key);
-        }
-        return keys;
+        return enabledKeys([dialog](int m, int key) { return keyEditableInMode(dialog, m, key); },
+                           mode);
     };
     struct Expected {
         int mode;
-        std::vector<int> functions;
-        std::vector<int> playlists;
+        KeySet functions;
+        KeySet playlists;
     };
-    const Expected table[] = {
+    constexpr Expected table[] = {
         {0, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
         {1, none, {1, 5, 6, 7, 8, 9, 10}},
         {2, none, {7, 8, 9, 10}},
